The bridge protocol tests check the request and reply lines, but leave out the shared section that carries the audio blocks. Cover the byte positions inside an event record, the placement of the output channels at both ends of their range, and the names of the shared objects. Both processes must agree on these exactly, and a slip would garble notes or audio without any decoding error.

The opening comment of this test file promises the protocol's lines: requests, and replies both ways. The last test before the namespaces close is still about `decode_reply` and its messages. The other half of the protocol, the shared section, is absent from that description. `protocol.h` has compile-time checks that the regions add up to `kSize`, but these say nothing about the shifts in `event_record` or about what `output_channel` returns for a given index.

That gap matters because a wrong position in shared memory raises no error. A malformed JSON line is refused with a line and column, whereas a velocity stored where the note number belongs is just a different valid note. For an event with offset 0x01020304, status 0x90 and data bytes 0x3C and 0x7F, the record should be 0x007F3C9001020304. If the two data shifts were swapped, it would become 0x003C7F9001020304, and the present reply checks would pass all the same. With the new test, the reads at bytes 5 and 6 would both fail.

I write the record into eight bytes with `put` and read each part back with `get`, instead of comparing against one large integer. The layout is described as a sequence of fields, so reading by byte position states it directly, and a failure names the part that moved. All the parts differ, so a swap cannot go unnoticed. Two extreme values complete the test: an offset with all 32 bits set must not spill into the status byte, and a status of 0xFF must occupy exactly the byte after the offset.

For the channels I use literal positions, because repeating the formula with the same constants would prove little. Channel 0 starts at 16412, channel 1 at 20508, and channel 31 must end exactly at 147484, the size of the section. The boundary between two channels is where an error of one frame would show, so I write the last frame of channel 0 and the first frame of channel 1 through `channel`. I then expect those two floats at bytes 20504 and 20508. The buffer is an ordinary vector of `kSize` bytes, so the test needs no operating system object and runs anywhere.

The names deserve a check of their own, since both sides have to open the same objects from one base name. For the base `Local\K-1-2` I expect the suffixes `-shm`, `-req` and `-done`, with the backslash untouched. The helpers used here are defined inline in `protocol.h`, so the expected values follow from their definitions, and neither the program nor the existing checks have to change. The opening comment does have to change, because it would otherwise describe only part of what the file covers.

@@ -1,4 +1,5 @@
-// The bridge protocol's lines: requests as the client writes them and the bridge decodes them, replies both ways.
+// The bridge protocol: requests as the client writes them and the bridge decodes them, replies both ways, and the
+// layout of the shared section with the names of the shared objects.
 
 #include "vst2host/bridge/protocol.h"
 
@@ -175,5 +176,39 @@
   EXPECT_EQ(decode_reply(R"({"ok":1})").error().chain(), "invalid type: integer `1`, expected a boolean at line 1 column 7");
 }
 
+// The record is packed as one integer but laid out as fields, so each part is read back at its own
+// byte. All parts differ, so that two of them swapped would show.
+TEST(BridgeSection, AnEventRecordHasEachPartAtItsByte) {
+  std::byte record[section::kEventSize] = {};
+  section::put(record, 0, section::event_record(0x01020304, 0x90, 0x3C, 0x7F));
+  EXPECT_EQ(section::get<std::uint32_t>(record, 0), 0x01020304u);
+  EXPECT_EQ(section::get<std::uint8_t>(record, 4), 0x90);
+  EXPECT_EQ(section::get<std::uint8_t>(record, 5), 0x3C);
+  EXPECT_EQ(section::get<std::uint8_t>(record, 6), 0x7F);
+  EXPECT_EQ(section::get<std::uint8_t>(record, 7), 0);
+  // The largest offset and status stay within their own bytes.
+  EXPECT_EQ(section::event_record(0xFFFFFFFF, 0, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(section::event_record(0, 0xFF, 0, 0), 0xFF00000000u);
+}
+
+TEST(BridgeSection, OutputChannelsFollowEachOtherToTheEnd) {
+  EXPECT_EQ(section::output_channel(0), 16412u);
+  EXPECT_EQ(section::output_channel(1), 20508u);
+  EXPECT_EQ(section::output_channel(31) + 4096u, 147484u);
+
+  // The last frame of one channel lies directly before the first frame of the next.
+  std::vector<std::byte> bytes(section::kSize);
+  section::channel(bytes.data(), section::output_channel(0))[1023] = 0.5f;
+  section::channel(bytes.data(), section::output_channel(1))[0] = -1.0f;
+  EXPECT_EQ(section::get<float>(bytes.data(), 20504), 0.5f);
+  EXPECT_EQ(section::get<float>(bytes.data(), 20508), -1.0f);
+}
+
+TEST(BridgeSection, SharedObjectsAreNamedAfterTheChannel) {
+  EXPECT_EQ(section_name("Local\\K-1-2"), "Local\\K-1-2-shm");
+  EXPECT_EQ(request_event_name("Local\\K-1-2"), "Local\\K-1-2-req");
+  EXPECT_EQ(done_event_name("Local\\K-1-2"), "Local\\K-1-2-done");
+}
+
 }  // namespace
 }  // namespace vst2host::bridge
